When something goes wrong in the stress fixture, the failure often hides its cause. If a database cannot be created, the first request for it fails, but later requests for the same name pass silently. A connection that never got its handle reports "no connection handle" and nothing more, and a handle with no readable diagnostic yields a blank. Problems writing the private configuration files or setting their environment variables go unnoticed. Every request for a database that could not be made should fail with the original reason, failure texts should say what is known, and a broken setup should stop the run before any test.

The fixture exists so that a failing stress test says something useful about the driver. Several of its helpers lose information exactly when a step fails, so the person reading the output starts from the wrong place. These are separate spots in the code, but the fault is the same: a failing step is either ignored or turned into text that no longer says what failed.

The clearest case is `Database`. It inserts the name into `made` first and returns at once when the insert finds the name already there. The creation runs after that, and only its own `ASSERT_EQ` sees the result. So the set records that a name was tried, while the early return reads it as though the database existed.

Take `Database("memcycles")` called twice when `iiengine_createDatabase` returns 1 with the error text "disk full". At present the first call fails with "memcycles: disk full" and the second returns without a failure. A second test that uses the same name then fails at its connection, with whatever the driver says about a database it cannot open. With the new lines both calls fail with "memcycles: iiengine_createDatabase returned 1: disk full".

I considered recording the name only after a successful creation, which would make a later request try again. I prefer remembering the outcome. A creation that stopped halfway may leave files behind, and a second attempt could then fail with a different complaint about those leftovers, which hides the first reason again. Keeping one text per name in a map also preserves the rule that each name is created at most once, and an empty text serves as the mark of success. The return code goes into that text because the error buffer starts empty and might stay so.

The assertion stays inside `Database` and still runs under the mutex, so two threads asking for the same name see one creation and the same outcome. For a name that is created successfully nothing changes: the stored text is empty, and every later call passes.

The second case is `DiagText`. It joins `d.state`, a space and `d.message` whatever `FirstDiag` managed to read. When no record was read, both strings are empty and the result is a single space. That one space covers three different situations: the handle has no record, the handle is invalid, or the handle kept refusing because another thread was using its connection. For a threaded stress test, the last of these is worth telling apart from the first.

The return code of `SQLGetDiagRec` already separates these situations, but `FirstDiag` drops it. I move the reading into an internal function that returns the code and fills the `Diag` through a pointer. `FirstDiag` then wraps it and behaves as before, with both strings empty when nothing was read. That matters because the threading tests take `.state` from its result, and putting explanatory text into the `Diag` itself could upset such a use. Only `DiagText`, whose result goes into messages, gains the explanations.

For a handle without a record, `DiagText` gives " " under the present lines and "(no diagnostic record)" under the new ones. For a null handle, where `SQLGetDiagRec` should return `SQL_INVALID_HANDLE`, it says that the handle is invalid. If every try was refused, the text carries the last return code. A record that is read successfully still comes out as the state, a space and the message, so the ordinary failure text keeps its form.

The third case is the `Connection` constructor. When `dbc` is null it prints "no connection handle" and stops there. In ODBC, a failed allocation of a connection handle leaves its record on the environment handle, so the reason is usually available at that moment and simply is not asked for. A small helper chooses the handle: the connection if there is one, otherwise the environment, and a plain statement when there is neither. The constructor also prints the return code it holds in `rc`, which is the only clue left when even the environment is missing.

`Exec` has the same gap. When `Stmt()` returns null, it asks `dbc` for the diagnostic even if `dbc` is null, and that yields the blank text. Using the same helper there gives the environment's record instead. With a valid `dbc` the helper asks exactly the handle that is asked now, so the text of a failed statement allocation stays the same whenever a record exists. I leave the text for a failed execution alone, because callers may expect `why` to begin with the state.

The last case comes before any test runs. `PrivateConfig` writes two empty files and sets four variables without checking a single result. If `setenv` failed for `II_DATABASE_DIR`, the tests would run against whatever location the machine supplies, which is what this class is meant to prevent. An aborted run is better than that, and aborting is already how the constructor treats a directory it cannot make. The new check prints the path or variable with the system's reason through `perror`, and then aborts. Because `abort` skips static destructors, the check deletes the temporary directory itself first. I leave `unsetenv` unchecked, since it can only fail for a malformed name and this one is a fixed literal.

Throwing from the constructor instead would also end the process, because it runs before `main`, but the message would depend on the runtime's terminate handler. A gtest assertion is no better there, since no test is running yet. `perror` followed by `abort` is the plainest choice.

A test for this should pin down the repeated request first: one name that cannot be created, asked for twice, with a failure expected both times and the same text. It should also check that `DiagText` on a freshly allocated connection handle is no longer blank, while `FirstDiag` on that handle still gives an empty state and message. The setup checks are harder to cover, because they would need a child process with a restricted file system. No caller has to change, since the signatures of `Database`, `FirstDiag`, `DiagText` and `Exec` are as they were.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "iiapi/iiapi.h"
@@ -29,6 +29,25 @@
 std::string& Dir() {
     static std::string dir;
     return dir;
+}
+
+// Stops the run when a step of the setup below failed. Going on could let the driver read the
+// machine's own configuration or databases, and the tests would fail without naming the step.
+// abort() skips the destructors, so the directory is deleted here.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::perror(step);
+    std::error_code ec;
+    std::filesystem::remove_all(Dir(), ec);
+    std::abort();
+}
+
+void MakeEmptyFile(const std::string& path) {
+    Require(std::ofstream(path).is_open(), path.c_str());
+}
+
+void SetVariable(const char* name, const char* value) {
+    Require(setenv(name, value, 1) == 0, name);
 }
 
 // Written before main: nothing of the machine's own ODBC configuration or databases is seen.
@@ -47,12 +66,12 @@
             std::abort();
         }
         Dir() = d;
-        std::ofstream(Dir() + "/odbc.ini") << "";
-        std::ofstream(Dir() + "/odbcinst.ini") << "";
-        setenv("ODBCSYSINI", d, 1);
-        setenv("ODBCINI", (Dir() + "/odbc.ini").c_str(), 1);
-        setenv("II_DATABASE_DIR", d, 1);
-        setenv("KIV_LOGIN_SCRIPT", "CANCEL", 1);
+        MakeEmptyFile(Dir() + "/odbc.ini");
+        MakeEmptyFile(Dir() + "/odbcinst.ini");
+        SetVariable("ODBCSYSINI", d);
+        SetVariable("ODBCINI", (Dir() + "/odbc.ini").c_str());
+        SetVariable("II_DATABASE_DIR", d);
+        SetVariable("KIV_LOGIN_SCRIPT", "CANCEL");
         unsetenv("KIV_DEBUGFILE");
     }
     ~PrivateConfig() {
@@ -66,21 +85,34 @@
 
 void Database(const char* name) {
     static std::mutex lock;
-    static std::set<std::string> made;
+    // Each name tried so far, with the reason its creation failed, or "" when it was made.
+    static std::map<std::string, std::string> made;
     std::lock_guard<std::mutex> g(lock);
-    // The name is recorded before the create runs, so a repeated name returns at once even if its
-    // first creation failed. The mutex serialises callers on several threads.
-    if (!made.insert(name).second) return;
-    char err[256] = "";
-    ASSERT_EQ(0, iiengine_createDatabase(name, nullptr, nullptr, err, sizeof err)) << name << ": " << err;
-}
-
-Diag FirstDiag(SQLSMALLINT type, SQLHANDLE h) {
+    // The create runs once per name and its outcome is kept, so a repeated name fails with the
+    // first reason instead of passing, or of tripping over what a half-done create left behind.
+    // The mutex serialises callers on several threads.
+    auto [it, fresh] = made.emplace(name, "");
+    std::string& failure = it->second;
+    if (fresh) {
+        char err[256] = "";
+        const int rc = iiengine_createDatabase(name, nullptr, nullptr, err, sizeof err);
+        if (rc != 0) {
+            failure = it->first + ": iiengine_createDatabase returned " + std::to_string(rc) + ": " + err;
+        }
+    }
+    ASSERT_TRUE(failure.empty()) << failure;
+}
+
+namespace {
+
+// Reads a handle's first diagnostic record into *d, which is left alone when none was read. The
+// result is the last return code of SQLGetDiagRec: it tells a handle that has no record from one
+// that refused every try.
+SQLRETURN ReadDiag(SQLSMALLINT type, SQLHANDLE h, Diag* d) {
     SQLCHAR state[6] = "";
     SQLCHAR text[512] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    Diag d;
     // On a connection another thread is using, reading diagnostics is refused like any other call
     // until the connection is free again.
     SQLRETURN rc = SQL_ERROR;
@@ -91,15 +123,28 @@
         if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) std::this_thread::yield();
     }
     if (Ok(rc)) {
-        d.state = reinterpret_cast<char*>(state);
-        d.message = reinterpret_cast<char*>(text);
-    }
+        d->state = reinterpret_cast<char*>(state);
+        d->message = reinterpret_cast<char*>(text);
+    }
+    return rc;
+}
+
+}  // namespace
+
+Diag FirstDiag(SQLSMALLINT type, SQLHANDLE h) {
+    Diag d;
+    ReadDiag(type, h, &d);
     return d;
 }
 
 std::string DiagText(SQLSMALLINT type, SQLHANDLE h) {
-    Diag d = FirstDiag(type, h);
-    return d.state + " " + d.message;
+    Diag d;
+    const SQLRETURN rc = ReadDiag(type, h, &d);
+    if (Ok(rc)) return d.state + " " + d.message;
+    // Without a record the text says why there is none, rather than leaving a blank in the message.
+    if (rc == SQL_NO_DATA) return "(no diagnostic record)";
+    if (rc == SQL_INVALID_HANDLE) return "(invalid handle, no diagnostic record)";
+    return "(diagnostic record not readable, SQLGetDiagRec returned " + std::to_string(rc) + ")";
 }
 
 SQLRETURN Connect(SQLHENV* env, SQLHDBC* dbc, const char* database) {
@@ -121,11 +166,24 @@
     return SQLConnect(*dbc, name, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
 }
 
+namespace {
+
+// The diagnostic of a connection that may have got only part of its handles. A connection handle
+// that could not be allocated leaves its record on the environment, so that is asked instead.
+std::string ConnectionDiagText(SQLHENV env, SQLHDBC dbc) {
+    if (dbc != SQL_NULL_HDBC) return DiagText(SQL_HANDLE_DBC, dbc);
+    if (env != SQL_NULL_HENV) return "no connection handle: " + DiagText(SQL_HANDLE_ENV, env);
+    return "no environment handle";
+}
+
+}  // namespace
+
 Connection::Connection(const char* database) {
     Database(database);
     SQLRETURN rc = Connect(&env, &dbc, database);
     connected = Ok(rc);
-    EXPECT_TRUE(connected) << database << ": " << (dbc ? DiagText(SQL_HANDLE_DBC, dbc) : "no connection handle");
+    EXPECT_TRUE(connected) << database << ": connecting returned " << rc << ": "
+                           << ConnectionDiagText(env, dbc);
 }
 
 Connection::~Connection() {
@@ -143,7 +201,7 @@
 bool Connection::Exec(const char* text, std::string* why) {
     SQLHSTMT s = Stmt();
     if (s == SQL_NULL_HSTMT) {
-        if (why) *why = DiagText(SQL_HANDLE_DBC, dbc);
+        if (why) *why = ConnectionDiagText(env, dbc);
         return false;
     }
     SQLRETURN rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
